The array ownership tests repeat themselves in two ways. To add a few chosen fixture elements, a test builds a temporary vector that names the fixture member once per element. The checks that every reference was given back each spell out a vector of four ones, so the number of elements is written again in every such check. This hides which elements a step uses and what the expected counts mean. Make these steps short and readable, with the expected size following from the fixture. Every existing check, its message and its expected values must stay as they are.

The tests need two things from the fixture that it does not offer directly. One is to add a chosen few of its elements to an array. The other is the set of counts to expect when no container holds anything any more. For the first, each test writes a call such as `addEach(array, std::vector { this->elements[1], this->elements[3] })`. For the second, it writes `std::vector<std::uint32_t>(4, 1)`. Both are correct, but the reader has to work through type names and `this->` prefixes to find the information that matters, which is the indices 1 and 3 in one case and "nothing is held" in the other.

The literal 4 is the weaker point. It is the number of fixture elements, repeated in the checks after `removeAll`, after freeing the storage and after destruction. If the fixture gained an element, `counts()` would return five values, because it walks `elements`, and these three comparisons would fail although no reference was lost. The expected vector should take its length from the same member that `counts()` walks.

I therefore give the fixture two members beside `counts()`. `addElements` takes a container and a list of indices, collects those elements in order and passes them to `addEach`. `givenBackCounts` returns one count of 1 per element, which is the state in which only the fixture holds them. The call sites then read as `this->addElements(array, { 1, 3 })` and `this->givenBackCounts()`, and the `EXPECT_EQ` lines keep their messages.

I keep `addEach` as the function that does the adding. It already knows that an adopting container must be handed a reference of its own, so it calls `addRef` before `add` in that mode. Calling `array.add` directly from the fixture would mean writing that rule a second time, and forgetting it would make the `Adopt` counts wrong. The parameter is a `CmContainer&`, as in `addEach`, so the same member serves both array classes.

I considered a helper that performs the comparison itself, something like "expect everything given back". It would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. A helper that returns a bool would lose the printed counts, which show which element leaked. Returning the expected vector keeps both the location and the element-by-element output of `EXPECT_EQ`.

Reference counts are the subject of these tests, so the temporary vector deserves care. Each `IPtr` copied into it adds a reference while the vector lives. Today that vector dies at the end of the `addEach` statement. In `addElements` it is a local variable and dies when the function returns, so in both cases the extra references are gone before the next line reads a count. Take `Share` mode and the step that adds the elements at indices 1 and 3. Under the present lines each of the two goes from 1 to 3 through the vector and the initializer list it is built from, to 4 through the array, and back to 2 when the statement ends. With `addElements` there is no initializer list of `IPtr`s, so each goes from 1 to 2 through the vector, to 3 through the array, and back to the same 2. `setCapacity(0)` then brings both back to 1, and the comparison is between { 1, 1, 1, 1 } and { 1, 1, 1, 1 } before and after.

A refused add also behaves as it does now. The `ASSERT_TRUE` inside `addEach` returns from `addEach` only, and the test body goes on, whether the call comes from the test or through the fixture. The calls in which a test expects a refusal, `target.add(this->elements[1])`, `array.add(this->elements[2])` and `array.add(nullptr)`, stay direct because they check the returned value.

No new test is needed, since the existing ones exercise both members in each array class. What they have to pin down is that order is preserved: after the source receives indices 2 and 3, the target's row must still be "3.2 4.3". The full fixed array must still hold the elements at 0 and 1 when the third is refused. The step that refills the array with all elements keeps its plain `addEach` call, because there is nothing to choose there.

@@ -37,6 +37,23 @@
         for (const auto& element : elements)
             result.push_back(countOf(element));
         return result;
+    }
+
+    // What counts() gives when no container holds a reference: the fixture's own one for each
+    // element.
+    std::vector<std::uint32_t> givenBackCounts() const
+    {
+        return std::vector<std::uint32_t>(elements.size(), 1);
+    }
+
+    // Adds the elements at these indices, in the order given, as addEach does. The references of
+    // the temporary vector are gone on return, so they never show in a count.
+    void addElements(CmContainer& container, std::initializer_list<std::size_t> indices) const
+    {
+        std::vector<IPtr<Number>> chosen;
+        for (std::size_t index : indices)
+            chosen.push_back(elements[index]);
+        addEach(container, chosen);
     }
 };
 
@@ -87,24 +104,24 @@
 
             array.removeAll();
             EXPECT_EQ(array.size(), 1) << "removeAll keeps the storage";
-            EXPECT_EQ(this->counts(), std::vector<std::uint32_t>(4, 1)) << "after removeAll";
+            EXPECT_EQ(this->counts(), this->givenBackCounts()) << "after removeAll";
 
-            addEach(array, std::vector { this->elements[1] });
+            this->addElements(array, { 1 });
             auto iterator = array.newIterator();
             EXPECT_TRUE(array.removeAt(*iterator));
             EXPECT_EQ(countOf(this->elements[1]), 1u) << "after removal at the iterator";
 
             // The storage has one place left from the cut, so the second element makes the array
             // grow before the capacity of 0 empties it.
-            addEach(array, std::vector { this->elements[1], this->elements[3] });
+            this->addElements(array, { 1, 3 });
             EXPECT_TRUE(array.setCapacity(0));
             EXPECT_EQ(array.size(), 0);
-            EXPECT_EQ(this->counts(), std::vector<std::uint32_t>(4, 1)) << "after freeing the storage";
+            EXPECT_EQ(this->counts(), this->givenBackCounts()) << "after freeing the storage";
 
             // Refills the array so that its destructor has references to give back.
             addEach(array, this->elements);
         }
-        EXPECT_EQ(this->counts(), std::vector<std::uint32_t>(4, 1)) << "after destruction";
+        EXPECT_EQ(this->counts(), this->givenBackCounts()) << "after destruction";
     }
 }
 
@@ -116,10 +133,10 @@
         // in size, growth and ownership, so each one taken over shows.
         TypeParam source(3, 0);
         source.setOwnership(mode);
-        addEach(source, std::vector { this->elements[2], this->elements[3] });
+        this->addElements(source, { 2, 3 });
         TypeParam target(0, 1);
         target.setOwnership(Ownership::Share);
-        addEach(target, std::vector { this->elements[0] });
+        this->addElements(target, { 0 });
 
         target.assign(source);
         // The target's earlier element was given back, leaving the fixture's reference alone.
@@ -131,7 +148,7 @@
         EXPECT_EQ(rowOf(target), "3.2 4.3") << "assigning itself changes nothing";
 
         // Fills the third and last place, so the next add has to be refused.
-        addEach(target, std::vector { this->elements[0] });
+        this->addElements(target, { 0 });
         EXPECT_FALSE(target.add(this->elements[1])) << "the source's fixed capacity of 3 was taken over";
     }
 }
@@ -140,7 +157,7 @@
 {
     TypeParam array(2, 0);
     array.setOwnership(Ownership::Share);
-    addEach(array, std::vector { this->elements[0], this->elements[1] });
+    this->addElements(array, { 0, 1 });
     // A full array with no growth must refuse before it touches the count, or elements[2] would
     // keep a reference that nobody gives back.
     EXPECT_FALSE(array.add(this->elements[2]));
